The Gutenprint comparison benchmark can report a rate for work the peer did not do. The result of `stp_init` is thrown away, and the only proof of printing is that some bit is set somewhere in the planes after the first line. A six-ink run with a blank cyan plane therefore passes as a valid measurement, and nothing is checked after the timed loop. The benchmark should end with a clear error when the library fails to start, or when an ink that its input substantially asks for leaves no dot on the first or last line, naming those inks.

This benchmark exists to give a number that the project's own kernels can be compared with, so a wrong number is worse than no number. At present two things can go wrong without a sign. The `PeerDither` constructor stores the result of `stp_init()` in `initialised` and then casts it to void, so a failed start looks the same as a good one. In `runPeer`, the proof that the peer prints is a single test of `bitsSet()` against 0, taken over all planes together.

The start has a second awkwardness. `vars_` is initialised with `stp_vars_create()` in the member initialiser list, and `stp_init()` is called only in the constructor body. The first `PeerDither` therefore creates its vars before the library is initialised. The library may tolerate this, but an initialisation call is meant to come first, and checking its result is of little use once other calls have already been made. Both points have the same remedy, which is to settle the start before any `PeerDither` is constructed.

I move the call into a small function, `peerStarted()`, which keeps the outcome in a function-local static and returns whether `stp_init()` gave 0, its success value. `runPeer` asks it first and calls `state.SkipWithError` when the answer is false. Throwing from the constructor would also work, but `runPeer` already reports trouble through `SkipWithError` followed by a return. An exception would have to be caught and translated there to reach the same result. The static keeps the present behaviour of calling `stp_init()` once per process.

The second weakness shows with a six-ink job. Suppose the black, light cyan, magenta, light magenta and yellow planes hold dots, but the dark cyan plane is blank because its channel was set up wrongly. Today `bitsSet()` adds up the bits of every plane, gets a positive number, and the benchmark goes on to publish `mpx_per_s` for five working inks under a six-ink name. With the new check the same state ends the run with "the peer printed no dot on the first line in cyan".

To do this, `bitsSet` has to count one ink at a time. The constructor lays out the planes ink after ink, all of equal size, so dividing `planes_.size()` by the number of inks gives the size of one ink's block, and the ink's index gives its start. A job with two bits a pixel keeps both of its bit planes inside that block, so they are counted together. That is what I want, because an ink that prints only one dot size still prints. I pass the number of inks as an argument rather than store a new member, since the only user already has the job at hand.

The simplest rule would be that every ink must print, but that is too strict. The channels depend on the content, and a line may ask for almost nothing of some ink, in which case a first line without a dot of it can be correct. So the new helper `silentInks` adds up the 16-bit input values of each ink and divides by 65535, which gives the amount asked for in solid pixels. Only an ink that reaches `kMustPrint`, a hundredth of the line, is required to show a dot.

With `kLineWidth` at 24480, that threshold is 244 solid pixels. An ink whose values add up to 243 solid pixels is left alone even if its planes are blank. One at 244 or more with no bit set is reported. The lines in use should be well clear of the limit where it matters. In the noise content, for instance, `cmykLine` scales black to a quarter, so its values go up to 63 and average a little over 31 out of 255. That comes to roughly 3000 solid pixels over the line.

The old check failed on any line that was entirely blank, whatever its input asked for. Under the new rule, a blank output is an error as soon as one ink reaches the threshold. The existing comment says that no line here is blank, and the contents are dense enough that at least one ink is probably far above 244 solid pixels in every job. I therefore do not keep a separate test for a wholly blank output. In that case the message simply lists all the inks that should have printed.

The check also belongs after the timed loop. The benchmark runs line after line with the error carried on, and each call advances `row`, so the state at the end differs from the state after the first line. If the peer stopped printing somewhere on the way, the rate would describe empty lines. Looking at the planes once after the loop costs nothing inside the timed region and does not disturb the measurement. It examines only the last line, which is the one the planes are documented to hold.

Both checks share a lambda in `runPeer` that builds the message, calls `SkipWithError` and returns false. The word "first" or "last" tells the reader whether the setup was wrong from the beginning or the output dried up later. When the last check fails, the function returns before `bench::reportRates`, so no counter stands beside the error. I build the message as a `std::string` and pass `c_str()`, which should suit versions of the benchmark library that take either a C string or a string.

The inks are named from a table, `kInkNames`, in the order in which the channels are added: black, the dark and light cyan, the dark and light magenta, then yellow. A one-ink job uses only the first entry, which is right because its only channel is black. The table has to follow that order, and its comment says so. Anyone who reorders the channels would otherwise get errors that blame the wrong ink.

For a healthy peer, names and counters stay as they are, and the timed loop keeps the same body. What a test should pin down is the failing side. Clearing one ink's planes after the first line should give an error with exactly that ink's name, and clearing two should give both names separated by a comma. An ink with an all-zero input and blank planes should give no error. A forced failure of `stp_init` should end every `BM_Peer` benchmark before a `PeerDither` is made.

@@ -19,7 +19,9 @@
 // Its input is 16 bits an ink (the 8-bit values times 257); its output is
 // one bit plane a bit per ink, as its drivers get them. Reported as
 // BM_Kernel: "mpx_per_s", and "vs_memcpy", the time over that of a memcpy
-// of the peer's own input and output bytes a line.
+// of the peer's own input and output bytes a line. A benchmark ends with an
+// error instead when the peer's library fails to start, or when an ink that
+// its input asks for (kMustPrint) has no dot on the first or the last line.
 #include <benchmark/benchmark.h>
 #include <gutenprint/gutenprint.h>
 
@@ -57,6 +59,15 @@
 };
 
 constexpr int32_t kPlaneBytes = (kLineWidth + 7) / 8;
+
+// The inks in the order of the input and of the peer's channels, by the
+// names the errors give them; a one-ink job has the first alone.
+const char* const kInkNames[] = {"black",   "cyan",          "light cyan",
+                                 "magenta", "light magenta", "yellow"};
+
+// An ink must print when its line asks for this much of it, counted in
+// solid pixels: a hundredth of the line. Less may rightly leave no dot.
+constexpr uint64_t kMustPrint = kLineWidth / 100;
 
 // Dark and light ink amounts (0 .. 65535) for one 8-bit value of a colour
 // printed with a light ink a third as dark: the light ink alone up to a
@@ -100,13 +111,19 @@
     return kLineWidth;
 }
 
-// One dither object of the peer with its output planes.
+// Starts the peer's library, once a process, before anything else is asked
+// of it; false when it failed to start.
+bool peerStarted() {
+    static const bool started = stp_init() == 0;
+    return started;
+}
+
+// One dither object of the peer with its output planes; to be made only
+// when peerStarted().
 class PeerDither {
 public:
     explicit PeerDither(const PeerJob& job)
         : planes_(size_t(job.inks * job.bits * kPlaneBytes)), vars_(stp_vars_create()) {
-        static const int initialised = stp_init();
-        (void)initialised;
         stp_set_string_parameter(vars_, "DitherAlgorithm", job.algorithm);
         image_.width = lineWidth;
         stp_dither_init(vars_, &image_, kLineWidth, 720, 720);
@@ -149,11 +166,13 @@
         stp_dither_internal(vars_, row, input, 0, 0, nullptr);
     }
 
-    // Bits set in every plane: the dots of the last line, a bit per dot and
-    // two for a large one of three sizes.
-    size_t bitsSet() const {
+    // Bits set in the planes of ink `ink` of the job's `inks`: its dots on
+    // the last line, a bit per dot and two for a large one of three sizes.
+    size_t bitsSet(size_t ink, size_t inks) const {
+        const size_t inkBytes = planes_.size() / inks;
+        const uint8_t* plane = planes_.data() + ink * inkBytes;
         size_t bits = 0;
-        for (uint8_t byte : planes_) bits += size_t(std::popcount(byte));
+        for (size_t i = 0; i < inkBytes; ++i) bits += size_t(std::popcount(plane[i]));
         return bits;
     }
 
@@ -165,21 +184,47 @@
     stp_image_t image_{};
 };
 
+// The names of the inks that left no dot on the dither's last line though
+// `input` asks for kMustPrint of them or more; empty when there are none.
+std::string silentInks(const PeerDither& dither, const std::vector<uint16_t>& input, int inks) {
+    std::string names;
+    for (size_t ink = 0; ink < size_t(inks); ++ink) {
+        uint64_t asked = 0;
+        for (size_t i = ink; i < input.size(); i += size_t(inks)) asked += input[i];
+        if (asked / 65535 < kMustPrint || dither.bitsSet(ink, size_t(inks)) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kInkNames[ink];
+    }
+    return names;
+}
+
 void runPeer(benchmark::State& state, const PeerJob& job, Content content) {
+    if (!peerStarted()) {
+        state.SkipWithError("the peer's library failed to start (stp_init)");
+        return;
+    }
     const std::vector<uint16_t> input = job.inks == 6 ? sixInkLine(content) : oneInkLine(content);
     PeerDither dither(job);
+    // Whether the line just dithered has its inks; if not, the error is set.
+    const auto printed = [&](const char* which) {
+        const std::string silent = silentInks(dither, input, job.inks);
+        if (silent.empty()) return true;
+        const std::string error =
+            std::string("the peer printed no dot on the ") + which + " line in " + silent;
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     // Its first line outside the time (where it makes its tables), and the
-    // proof that it prints: no line here is blank.
+    // proof that it prints every ink the line asks for.
     int row = 0;
     dither.line(row++, input.data());
-    if (dither.bitsSet() == 0) {
-        state.SkipWithError("the peer printed no dot");
-        return;
-    }
+    if (!printed("first")) return;
     for (auto _ : state) {
         dither.line(row++, input.data());
         benchmark::ClobberMemory();
     }
+    // The same proof at the end: no rate for a peer that stopped printing.
+    if (!printed("last")) return;
     bench::reportRates(state, input.size() * sizeof(uint16_t) + dither.planeBytes());
 }
 
